The SectionNameAndEncodingsAreTolerant test builds its big-endian UTF-16 input byte by byte, although the fixture already writes UTF-16 language files, and it repeats the same parse-and-compare statement for each encoding. Simplify it so that a further encoding case is cheap to add and a failure says which kind of file it concerns. The inputs and expected texts must stay as they are.

The first part of SectionNameAndEncodingsAreTolerant asks one question four times: what does key 5 read as when the file arrives in this form? Three of the inputs are written inline, but the big-endian one is assembled by a loop that starts from the bytes FE FF and puts a zero byte before each char of an ASCII literal. That loop is a second, weaker UTF-16 writer next to `lug`, which already joins lines with CR LF and writes UTF-16LE after a byte-order mark. It is also correct only for ASCII. If somebody put the UTF-8 bytes C3 A4 into its literal, it would produce the two code units 00C3 and 00A4 instead of the single unit 00E4.

Big-endian UTF-16 with its mark is the little-endian form with the two bytes of each code unit exchanged, and this holds for the mark as well. I therefore want a small file-local helper, `bigEndianLug`, that calls `lug` and swaps each pair of bytes. Teaching `lug` itself a byte order would also work, but the fixture header is shared and this test is probably the one place that needs the other order. A local helper keeps the change where the need is.

The four comparisons then differ only in their bytes and their expected text, so they fit an array of cases with one `EXPECT_EQ` in a loop. The price is that each failure now points at the same source line. For that reason every case carries a short description, which is streamed into the assertion. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad encoding does not hide the others. The check on numeric lookup that follows uses a different key and different calls, so it stays outside the array.

For the lines "[App]" and "5=y", the present loop yields FE FF 00 5B 00 41 and so on, ending in 00 79. `lug` gives FF FE 5B 00 41 00 and so on, ending in 79 00, and swapping the pairs gives the same bytes as the loop. The parser receives identical input and key 5 must still read "y". The lower-case "[app]" file goes through `lug` unchanged and still has to give "Edit". The two UTF-8 literals keep their exact bytes, including the bare LF line ends in one and the EF BB BF mark in the other.

The swap loop advances two bytes at a time and compares with `end()`, so it relies on an even length. That is safe here, because `lug` writes a two-byte mark and then two bytes per code unit. I use iterators because they work directly on the characters of the `QByteArray`, and `std::swap` calls for including `<utility>`. No new test is needed, since the four existing expectations already pin down the behaviour, and the big-endian case exercises the helper.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace nx::language;
 using nx::language::test::lug;
+
+namespace {
+
+// The file `lug` writes, in the other byte order: UTF-16BE after FE FF.
+QByteArray bigEndianLug(const QStringList& lines)
+{
+    QByteArray b = lug(lines);
+    for (auto it = b.begin(); it != b.end(); it += 2)
+        std::swap(it[0], it[1]);
+    return b;
+}
+
+} // namespace
 
 TEST(LanguageReader, SplitsAtTheFirstEqualsAndTheFirstKeyWins)
 {
@@ -32,17 +46,18 @@
 
 TEST(LanguageReader, SectionNameAndEncodingsAreTolerant)
 {
-    EXPECT_EQ(parseLanguage(lug({"[app]", "5=Edit"})).text(5), QStringLiteral("Edit"));
-    // No byte-order mark: UTF-8, with or without its own mark.
-    EXPECT_EQ(parseLanguage(QByteArray("[App]\n5=Bearbeiten \xC3\xA4\n")).text(5), QStringLiteral("Bearbeiten ä"));
-    EXPECT_EQ(parseLanguage(QByteArray("\xEF\xBB\xBF[App]\r\n5=x")).text(5), QStringLiteral("x"));
-    // Big-endian UTF-16.
-    QByteArray be("\xFE\xFF", 2);
-    for (char c : QByteArray("[App]\r\n5=y")) {
-        be.append('\0');
-        be.append(c);
-    }
-    EXPECT_EQ(parseLanguage(be).text(5), QStringLiteral("y"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text; // of key 5
+    } files[] = {
+        {"lower-case section name", lug({"[app]", "5=Edit"}), QStringLiteral("Edit")},
+        {"UTF-8 without a mark", QByteArray("[App]\n5=Bearbeiten \xC3\xA4\n"), QStringLiteral("Bearbeiten ä")},
+        {"UTF-8 with its own mark", QByteArray("\xEF\xBB\xBF[App]\r\n5=x"), QStringLiteral("x")},
+        {"big-endian UTF-16", bigEndianLug({"[App]", "5=y"}), QStringLiteral("y")},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(parseLanguage(file.bytes).text(5), file.text) << file.what;
     // Numeric lookup reads keys as numbers; exact lookup does not.
     const LanguageTable t = parseLanguage(lug({"[App]", "01108=Name"}));
     EXPECT_FALSE(t.find(1108).has_value());
